Some camera settings leave no view volume, and the camera answers them with infinities, NaN or negative pixel counts. Examples are a viewport without width, an orthographic size of 0, a field of view of 0 or one of 180 degrees and more, a perspective near plane at or behind the eye, and equal near and far planes. These are plain authored fields, so a content slip or an animated value can reach them. The camera should treat such settings as the narrowest or widest view that still works, consistently across its projection and conversions. Ordinary settings must give the same results as today.

The camera's settings are public fields that are also declared for authored content, so nothing stands between a bad number and the arithmetic. The projection, the pixel size of a sphere, the unprojection of a pixel and the picking ray each read those fields directly. Each therefore meets a degenerate value on its own and fails in its own way. The root cause is that there is no step between the raw setting and the formula that divides by it.

The clearest case is in aspect(). Its comment promises that an empty viewport gets aspect 1, to avoid a division by zero here and in the projection, but the condition tests only the height. With a viewport of width 0 and full height on a 1280 by 720 target, the function computes 0 / 720 and returns 0. glm::perspective then divides by the aspect, so the first entry of the matrix becomes infinite. The renderer and the UI projection both multiply this matrix by the view matrix, and infinity times the zeros in it becomes NaN. Testing both dimensions makes the comment true: the same viewport then gets aspect 1, and at 60 degrees the first matrix entry is about 1.73.

projectionMatrix() has three more ways to divide by zero. A fieldOfView of 0 makes the tangent 0, an orthographicSize of 0 makes the box 0 high and 0 wide, and equal clip planes make the depth range 0. A field of view beyond 180 degrees does not divide by zero, but the tangent of its half turns negative, so the picture comes out mirrored in both directions. At 200 degrees, for instance, the half angle is 100 degrees and its tangent is about -5.67.

PixelsAcross() has a quieter fault. It clamps the depth of the sphere's centre to nearClipPlane, and the comment there says this keeps the result from growing without limit or turning negative. That holds only while the near plane is positive. Take a perspective camera at 60 degrees on 720 pixels with a near plane of 0, and a sphere of radius 1 centred on the camera. The depth is 0 and the result is infinite. With a near plane of -1 and the centre 0.5 behind the eye, the depth is -0.5 and the result is about -2494 pixels.

I want one place that turns raw settings into usable ones, with every formula reading from there. The alternative is a guard in each function, but then the projection and PixelsAcross() could settle on different replacements, and ScreenToWorldPoint() would stop being the inverse of the projection for exactly the cameras in question. Small helpers local to the file do this without touching the header. They can take the camera by reference, because the fields they need are public.

I also prefer not to write corrected values back into the fields. Game code may animate a field of view through 0 or read back what it set, and a getter-like const function should not change settings. Correcting at the point of use leaves the stored and authored values alone, and the camera recovers by itself as soon as the setting is sensible again.

For the field of view, a clamp between 0.01 and 179.9 degrees is enough. Both ends have a positive, finite tangent, and they are far outside what a scene would choose on purpose. For the orthographic size I only keep the magnitude from falling below 1e-4 and preserve the sign. A negative size gives a finite, mirrored projection today, and someone may rely on that, so it is not mine to reject here.

The clip planes need a distinction between the two projections. An orthographic camera may legitimately have a near plane behind its position, and a UI camera probably does, so those planes must pass through unchanged. In perspective, a plane at or behind the eye has no meaning, so both planes are kept at least 1e-4 ahead. With that, the near plane of 0 in the earlier example gives about 12.5 million pixels instead of infinity, and the near plane of -1 gives the same figure instead of a negative one. That is large, but it is a sensible answer for a sphere that encloses the eye.

When the planes coincide, I move the far plane slightly beyond the near one. A fixed step would vanish in float rounding for very distant planes, so the step grows with the near plane's magnitude once that exceeds 1. A far plane that is nearer than the near plane yields a finite matrix with reversed depth, so I leave that order as it is instead of guessing what was meant.

ScreenPointToRay() must use the same near plane. With a perspective near plane of -1, the first point today lies behind the eye and the second lies exactly at it, because the second is one unit deeper. The direction still comes out right, but the ray starts behind the camera and could pick something there. With the corrected plane it starts just in front of the eye. ScreenToWorldPoint() takes the shared half height and multiplies it by the requested distance in perspective, as it does now.

Ordinary cameras should see no change at all. The clamps return a normal value untouched, and the formulas keep their order of operations, so a sphere of radius 1 at depth 10 with 60 degrees and 720 pixels still spans about 125 pixels. What a caller can notice is limited to the degenerate settings, including aspect() returning 1 instead of 0 for a viewport without width.

Tests should pin down that the projection matrix has only finite entries for a viewport of width 0, a field of view of 0, an orthographic size of 0 and equal planes. They should also check that PixelsAcross() is finite and positive for perspective near planes of 0 and -1 with a sphere around the eye, and that the picking ray for a near plane of -1 starts in front of the camera. One more case should confirm that an orthographic camera with a negative near plane keeps its projection and its ray origin, since that is the valid setup most easily broken by an overeager clamp.

@@ -19,6 +19,52 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The settings are plain fields that content and game code fill freely, and some values leave no
+// view volume, so that the formulas would divide by zero or mirror the picture. The functions
+// below give the nearest values that work. The fields themselves keep what was set.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectivePlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// In degrees. The tangent of half the angle is 0 at 0 degrees and negative beyond 180.
+float UsableFieldOfView(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height: at distance 1 in perspective, at every distance in orthographic. A
+// negative orthographic size mirrors the view and keeps its sign.
+float UsableHalfHeight(const Camera& camera) {
+  if (camera.orthographic) {
+    float size = camera.orthographicSize;
+    return std::copysign(std::max(std::fabs(size), kMinOrthographicSize), size);
+  }
+  return std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+}
+
+// Perspective needs both planes in front of the eye; an orthographic view may begin behind it.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+  if (!camera.orthographic) {
+    planes.nearPlane = std::max(planes.nearPlane, kMinPerspectivePlane);
+    planes.farPlane = std::max(planes.farPlane, kMinPerspectivePlane);
+  }
+  // The step grows with the distance, or rounding would swallow it for far away planes.
+  if (planes.farPlane == planes.nearPlane)
+    planes.farPlane += std::max(1.0f, std::fabs(planes.nearPlane)) * kMinDepthRange;
+  return planes;
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() { return Registry::list(); }
 
@@ -45,16 +91,19 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  // An empty viewport gets aspect 1, which avoids a division by zero here and in the projection.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A viewport without width or height gets aspect 1: a height of 0 would be divided by here, and
+  // an aspect of 0 in the projection.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
   float a = aspect();
-  if (orthographic)
-    return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                      farClipPlane);
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  ClipPlanes planes = UsableClipPlanes(*this);
+  if (orthographic) {
+    float halfH = UsableHalfHeight(*this);
+    return glm::ortho(-halfH * a, halfH * a, -halfH, halfH, planes.nearPlane, planes.farPlane);
+  }
+  return glm::perspective(glm::radians(UsableFieldOfView(*this)), a, planes.nearPlane, planes.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -83,10 +132,11 @@
   // In the camera's frame (z forward) the view is a box or a pyramid: the
   // sphere must reach inside every side of it.
   Vector3 local = transform()->InverseTransformPoint(center);
-  if (local.z + radius < nearClipPlane || local.z - radius > farClipPlane) return 0;
+  ClipPlanes planes = UsableClipPlanes(*this);
+  if (local.z + radius < planes.nearPlane || local.z - radius > planes.farPlane) return 0;
   // In perspective this is the half height at distance 1, which also serves as the slope of the
   // top and bottom planes; in orthographic it is the half height at every distance.
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  float halfH = UsableHalfHeight(*this);
   float halfW = halfH * (r.width / r.height);
   if (orthographic) {
     if (std::fabs(local.x) - radius > halfW || std::fabs(local.y) - radius > halfH) return 0;
@@ -103,7 +153,8 @@
   // A sphere can reach past the near plane with its centre before it or behind the eye; clamping
   // keeps such a depth from enlarging the result without limit or turning it negative. At 60
   // degrees and 720 pixels, radius 1 at depth 10 spans about 125 pixels.
-  float depth = std::max(local.z, nearClipPlane);
+  // The usable near plane lies in front of the eye, so the depth is always positive.
+  float depth = std::max(local.z, planes.nearPlane);
   return 2 * radius / (2 * halfH * depth) * r.height;
 }
 
@@ -113,18 +164,21 @@
   // camera's axis.
   float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
   float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
+  float halfH = UsableHalfHeight(*this);
+  if (!orthographic) halfH *= screen.z;
   float halfW = halfH * aspect();
   Vector3 local{(vx * 2 - 1) * halfW, (vy * 2 - 1) * halfH, screen.z};
   return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
+  // The same near plane as in the projection, so a perspective ray never starts behind the eye.
+  float nearPlane = UsableClipPlanes(*this).nearPlane;
+  Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearPlane));
   if (orthographic) return Ray(nearPoint, transform()->forward());
   // A second point at the same pixel, one unit deeper, gives the direction of the perspective ray.
   // Orthographic rays all run parallel to forward and need only the first point.
-  Vector3 farPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane + 1));
+  Vector3 farPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearPlane + 1));
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
